The save-all promises that a step that fails, or a part that is not in the game, costs only its own data. The tests check this at a few fixed positions: a failing level, and missing power-ups and tree box. A mistake that shows only when the first or last step fails, or when all of them do, would go unnoticed, and players would lose progress. I want the promise pinned for a failure and for a missing part at each of the six positions, including what survives a crash, and for a failing step during pause and quit.

The promise under test is simple. Six save steps run in a fixed order, a step that throws is logged and passed over, an empty step is logged and skipped, and a flush at the end makes the rest durable. The flush is part of the promise, because data that is set but not flushed is gone after a crash.

Today `FakeSavers()` takes no arguments and replaces all six steps with fakes that always succeed. A test that wants trouble has to overwrite a field of `Bootstrap::savers` afterwards. One test does this for `SaveLevel` with a lambda that pushes "level" and throws, and another sets `SavePowerUps` and `SaveBoxTrees` to `nullptr`. Each case is tied to a field name, so it is awkward to repeat for every step, and that is probably why only the middle positions have a case.

The gap matters most at the ends. With the level failing, the coins step still succeeds, so a durable coins key shows that the flush ran after a failure in the middle. It says nothing about a failure in the coins step itself, which sits right before the flush. If the save-all treated an exception from the last step as a reason to return early, the present level case would still pass, while the trees, board and level written a moment before would be lost in a crash.

I therefore want the helper to accept the trouble as an option. `FakeSavers` gets two sets of step labels, `failing` and `absent`, both empty by default, so a call without arguments still gives six succeeding fakes. A failing step records its label, throws "disk full" and never reaches the line that writes its key. An absent step becomes an empty `std::function`, which is the same value that assigning `nullptr` to the field gives now.

I considered leaving the helper alone and writing twelve small tests, each of which overrides one field. That repeats the throwing lambda six times and spreads the mapping between labels and fields over the whole file. An array of pointers to members of the savers struct would also allow a loop, but it adds a second positional list beside the initializer. Labels are already what `order` records, so using the same labels as the input keeps one vocabulary.

To loop over the positions, the tests need the labels as data, so the fixture gets a constant `kSteps` with the six labels in the required order. The new cases compare `order` against it. I leave the literal list in the level case as it stands, because an expectation that is spelled out does not depend on the constant being right.

A loop brings a problem of its own, which is state left over from the previous round. `order` only ever grows, so the second round would hold twelve labels. The keys are worse: when the board fails in round two, "saved_board" is still durable from round one, and a check that the failed step left nothing behind would fail for the wrong reason. `FakeSavers` therefore clears `order` and deletes the six keys before it installs the new fakes.

Those deletions are pending until a flush, and I think that is right. The save-all that follows commits them together with the new writes. If the flush did not happen, `SimulateCrash` would bring back the keys of the round before, the failed step's key would be there again, and the check would report it. For tests that call the helper once, deleting keys that do not exist should have no effect.

Take `failing = {"coins"}` as an example. At present there is no such input, and the closest case makes the level throw: `order` has six entries and the coins key is durable. With the option, `order` still equals the six labels, because the fake records its label before it throws, the log contains "failed: disk full", `Durable("coins")` is false, and `Durable` is true for the other five. The last part is what proves that the flush follows a failure in the final step.

Take `absent = {"trees"}` as the second example. The first fake is then empty and never runs, so `order` starts with "board" and has five entries. The trees key is missing after the crash and the other five keys are there. The expected list is `kSteps` with that one label erased, so the case checks the order of the remaining steps as well as their number.

One more case lets all six steps throw. No step then writes a key, so the flush needs another witness. The test stores "saved_before" ahead of the save-all and asks for it after a simulated crash. If it is there, the flush ran even though nothing in the save-all succeeded, and the closing "Bootstrap SaveGame" line should still be in the log too.

I am deliberately loose about the log text in the loops. The exact messages that the file already pins are "saving the level failed: disk full", "no power-ups in the game" and "no tree box in the game", and those checks stay. For the other steps the wording between the fixed parts still has to be checked, so the loops look only for "failed: disk full" and "in the game". Those three exact messages also confirm that the labels "level", "power-ups" and "tree box" sit on the right fields, which matters because the initializer matches them by position.

Pause and quit deserve a failing case as well, since those are the moments when a save cannot be repeated by the player. I make the first step fail in both, because that is where an early exit would cost the most. After the pause I check the full order and the durable coins key. After `Shutdown()` I check only the order: whether the preferences store should be used once the world has shut down is a separate question, and the test does not need to depend on it.

The comments have to follow. The one above the initializer says that the tests override three fields by name, which stops being true, so it should describe labels matched by position instead. The notes in the level case and the missing-parts case should speak of the option and keep their reasons: six entries prove that the exception is caught per step, and an empty function must be tested before it is called. The helper also needs `<functional>` and `<set>`. Nothing outside the tests changes, and if a round of one of the two loops fails, `SCOPED_TRACE` names the step that was in trouble.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,19 +24,29 @@
 // call, a pause or a quit.
 class BootstrapTest : public shell_testing::GameSceneFixture {
 protected:
-    // Every step of the save-all replaced by a fake that records its name (and writes a key, so the
-    // final flush can be seen).
-    void FakeSavers() {
+    // The labels of the steps, in the order in which the save-all must run them.
+    static inline const std::vector<std::string> kSteps{"trees", "board", "level", "power-ups", "tree box", "coins"};
+
+    // Every step of the save-all replaced by a fake that records its label (and writes a key, so the
+    // final flush can be seen). A step in `failing` records its label and then throws instead of
+    // writing; a step in `absent` is an empty function, as for a part that is not in the game.
+    void FakeSavers(const std::set<std::string>& failing = {}, const std::set<std::string>& absent = {}) {
+        // What earlier fakes recorded must not count for these, so that a test can call this in a
+        // loop. The deletions become durable with the flush of the next save-all.
+        order.clear();
+        for (const std::string& name : kSteps) test.prefs().DeleteKey("saved_" + name);
         // The inner lambda copies name because it runs long after step() has returned; a reference
-        // to the parameter would dangle by then.
-        auto step = [this](std::string name) {
-            return [this, name] {
+        // to the parameter would dangle by then. The same goes for the two sets.
+        auto step = [&](std::string name) -> std::function<void()> {
+            if (absent.contains(name)) return nullptr;
+            return [this, name, fails = failing.contains(name)] {
                 order.push_back(name);
+                if (fails) throw std::runtime_error("disk full");
                 test.prefs().SetString("saved_" + name, "1");
             };
         };
         // The labels are matched to the savers by position: the third is SaveLevel, the fourth
-        // SavePowerUps and the fifth SaveBoxTrees, which the tests below override by name.
+        // SavePowerUps and the fifth SaveBoxTrees. The tests below pick steps by these labels.
         // Reordering the struct's fields means reordering this list.
         Bootstrap::savers = {step("trees"), step("board"), step("level"), step("power-ups"), step("tree box"), step("coins")};
     }
@@ -90,13 +102,9 @@
 
 TEST_F(BootstrapTest, AStoreThatFailsMidwayIsLoggedAndTheRestStillSaves) {
     Build();
-    FakeSavers();
-    // The replacement records its name before it throws, so the expected order still has six
+    // The failing fake records its label before it throws, so the expected order still has six
     // entries; the steps after it prove that the exception was caught per step.
-    Bootstrap::savers.SaveLevel = [this] {
-        order.push_back("level");
-        throw std::runtime_error("disk full");
-    };
+    FakeSavers({"level"});
     engine::LogCapture log;
     Bootstrap::SaveGame();
     EXPECT_EQ(order, (std::vector<std::string>{"trees", "board", "level", "power-ups", "tree box", "coins"}));
@@ -104,18 +112,58 @@
     EXPECT_TRUE(Durable("coins"));
 }
 
+TEST_F(BootstrapTest, AFailureAtAnyPositionLosesThatStepAlone) {
+    Build();
+    for (const std::string& failing : kSteps) {
+        SCOPED_TRACE(failing);
+        FakeSavers({failing});
+        engine::LogCapture log;
+        Bootstrap::SaveGame();
+        EXPECT_EQ(order, kSteps);
+        EXPECT_TRUE(log.Contains("failed: disk full"));
+        // The "coins" round is the one that shows the flush running after a failure in the last step.
+        for (const std::string& name : kSteps) EXPECT_EQ(Durable(name), name != failing) << name;
+    }
+}
+
+TEST_F(BootstrapTest, TheFlushRunsEvenWhenEveryStepFails) {
+    Build();
+    const std::set<std::string> everyStep(kSteps.begin(), kSteps.end());
+    FakeSavers(everyStep);
+    // No step writes anything here, so a key set beforehand has to show the flush.
+    test.prefs().SetString("saved_before", "1");
+    engine::LogCapture log;
+    Bootstrap::SaveGame();
+    EXPECT_EQ(order, kSteps);
+    EXPECT_TRUE(log.Contains("Bootstrap SaveGame"));
+    EXPECT_TRUE(Durable("before"));
+}
+
 TEST_F(BootstrapTest, PartsNotYetInTheGameAreLoggedAndSkipped) {
     Build();
-    FakeSavers();
     // An empty function stands for a part that is absent. The save-all has to test for it before
     // calling, since calling an empty std::function throws.
-    Bootstrap::savers.SavePowerUps = nullptr;
-    Bootstrap::savers.SaveBoxTrees = nullptr;
+    FakeSavers({}, {"power-ups", "tree box"});
     engine::LogCapture log;
     Bootstrap::SaveGame();
     EXPECT_EQ(order, (std::vector<std::string>{"trees", "board", "level", "coins"}));
     EXPECT_TRUE(log.Contains("no power-ups in the game"));
     EXPECT_TRUE(log.Contains("no tree box in the game"));
+}
+
+TEST_F(BootstrapTest, AMissingPartAtAnyPositionIsSkippedAlone) {
+    Build();
+    for (const std::string& absent : kSteps) {
+        SCOPED_TRACE(absent);
+        FakeSavers({}, {absent});
+        std::vector<std::string> expected = kSteps;
+        std::erase(expected, absent);
+        engine::LogCapture log;
+        Bootstrap::SaveGame();
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(log.Contains("in the game"));
+        for (const std::string& name : kSteps) EXPECT_EQ(Durable(name), name != absent) << name;
+    }
 }
 
 TEST_F(BootstrapTest, TheRealSaveAllKeepsTheCoinsAcrossACrash) {
@@ -148,6 +196,22 @@
     FakeSavers();
     test.world().Shutdown();
     EXPECT_EQ(order.size(), 6u);
+}
+
+// The first step fails in the next two tests, where giving up early would lose the most.
+TEST_F(BootstrapTest, AFailingStepDoesNotCutThePauseSaveShort) {
+    Build();
+    FakeSavers({"trees"});
+    test.world().SetPaused(true);
+    EXPECT_EQ(order, kSteps);
+    EXPECT_TRUE(Durable("coins"));
+}
+
+TEST_F(BootstrapTest, AFailingStepDoesNotCutTheQuitSaveShort) {
+    Build();
+    FakeSavers({"trees"});
+    test.world().Shutdown();
+    EXPECT_EQ(order, kSteps);
 }
 
 TEST_F(BootstrapTest, APauseMidTutorialLeavesTheHudButtonsAsTheTutorialSetThem) {
